The command line tests barely cover the archive. No accepted command line uses an archive verb or option, and a parse that wrongly filled an archive setting would still pass. The help checks skip the archive's topics and download's archive options. Subcommand names, the closing line break of the help and usage texts, and the replacement of control characters in one-line messages are promised by the parser's header but have no direct test. Please cover these, using only behaviour the program already promises, so that a regression in the archive commands or in error output is caught.

The table of accepted command lines ends with a `summary` row that repeats `--tariff`, and the loop after it ends its comparisons at `got.tariffs`. `Command` goes further than that: after `tariffs` it declares `archive`, `logger`, `noArchive`, `files`, `from`, `to`, `undated` and `copyTo`. The comment above the loop already warns that a field goes unchecked until it gets a line there, and these eight are in exactly that state.

This matters for rows that have nothing to do with the archive, too. The table relies on comparing unnamed fields against their defaults, so that an option that spills into a wrong field fails its row. Take `summary a.txt --tariff b.json --tariff=a.json`. If the parser also stored `a.json` in `archive`, the present loop would still see `tariffs` equal to `b.json`, `a.json` and pass. With `archive` compared, the wanted value is the empty default, the parsed value is `a.json`, and the row fails with the command line in its message.

So the first step is to compare all eight fields, and the second is to add rows that set some of them. Comparisons alone would only prove that the defaults stay put. `download --no-archive` should give `noArchive` true, and `download --archive /data/archive` should keep that path in `archive`. `archive add b.txt a.txt` should give `files` in the order typed, which is why I put `b.txt` first: a parser that sorted the names would fail the row.

I keep to what the header states. It ties `files` to `archive add`, `copyTo` to `archive copy --to`, and `logger` to `--logger NAME` for the archive group. For `archive summary`, `--tariff` is clearly an option it knows, because the refusal table has a row where an empty `--tariff=` is answered with a message about the missing tariff file and not with an unknown option. One row can therefore combine `--logger kitchen` with `--tariff t.json`.

I leave accepted dates out of the table. `from` and `to` are optional `QDate` values, but the header does not say which spelling of a date the parser takes, and a guess would pin something nobody has promised. The two fields are still compared, so a date that appears where none was typed is caught. For the same reason I do not add a bare `archive csv` row, since whether it needs an output name still has to be checked in the parser.

The refusal table has two archive rows so far, both about `--tariff`. The more interesting boundary is between options that belong to a single command. `--undated` belongs to `archive csv`, so `archive list` and `archive summary` should call it unknown. `--no-archive` belongs to `download`, so `archive add` should refuse it, and `--to` has no place on `download`. Each of these rows also pins the usage that goes with the error, for instance `Action::ArchiveAdd` and not the general usage.

Two more refusals concern missing values: `download --archive` and `archive copy --to` with nothing after them. The program already answers a missing value with "Missing value after" and the option in quotes, and I expect the same form here. `archive add -dash.txt` should be reported as an unknown option, while the accepted table shows the counterpart, where `--` makes the same word a file.

The help table has the same gap. The test is called `ExplainsEveryOptionItsSubcommandTakes`, yet its `Download` row looks only for the port, the working folder and Ctrl+C, although download takes `--archive` and `--no-archive` as well. I add those two fragments and a row for each archive topic. The search for `--archive` cannot be satisfied by `--no-archive`, because that text has only one dash before `archive`, so the two checks are independent.

I use short fragments such as `--undated` without the placeholder that follows them. The header gives `PATH` and `NAME` in comments, but a help text may word its placeholders differently, and the purpose of this test is to notice a missing option. The new rows also pass through the loop's comparison of the first line of the help with the first line of the usage, so that rule now holds for the archive topics too.

`subcommandName` promises the name as typed, with `csv` and `archive add` as its examples, and an empty string for actions that are not subcommands. A table that pairs each runnable action with its name checks this directly. I leave `Action::Archive` out of that table, because the header describes it as the archive's own help, and whether it counts as a named subcommand is not settled there. `OpenWindow`, `ShowHelp` and `ShowVersion` are the window, the help and the version, which the header sets apart from the subcommands, so those three must give an empty name.

The same table can drive a second check: splitting a name at its space and appending `--help` must give `ShowHelp` with that action as `helpTopic`. For `archive add` the arguments become `archive`, `add`, `--help`, and the wanted topic is `ArchiveAdd`, even though no file is given. A shared table is better than a dozen hand-written rows here, because a subcommand then needs only one row to be covered by all the loops. `archive --help` gets its own row in the accepted table.

The header also says that the help and the usage each end with a line break. I check this for the program, for the archive's own topic and for every action in the name table. `ends_with` fits, since the file already uses designated initializers and so is C++20 code. It also returns false for an empty text, so no separate check for emptiness is needed.

`oneLine` deserves its own table because its risk lies in bytes. The parser tests reach control characters only through what a usage error quotes, while the function also promises to handle U+0080 to U+009F, which take two bytes in UTF-8. The bytes `a`, `C2 85`, `b` must become `a?b`, with one question mark for the character and not `a??b`. A carriage return followed by a line feed is two characters, so there `a??b` is right.

The opposite mistake is replacing too much. The letter U+00DF is encoded as `C3 9F`, and its second byte looks like a C1 code if bytes are judged one at a time, so it must come back unchanged. The same goes for the ellipsis, `E2 80 A6`, and for U+00A0, the first character past the C1 range. I pin both ends of that range along with these neighbours. In the literals, a hex escape has to be closed before a following `b`, because `b` is itself a hex digit, so those strings are written as two adjacent pieces.

The comment at the top of the namespace lists what the tests check, and it has to name the subcommand names and the one-line cleaning once they are covered. Everything else stays as it is: no existing row or comparison goes away, and nothing outside the tests needs to change. What remains is to run the suite against the parser, because a row that fails would mean that the header and the program disagree, which is worth knowing in itself.

@@ -13,8 +13,9 @@
 namespace tessaran::cli {
 namespace {
 
-// Checks the command line parser, its help texts and the choice of working folder by calling them
-// in the test process, without starting the program. Most tests are tables: each row gives the
+// Checks the command line parser, the names of the subcommands, the help texts, the cleaning of a
+// text for one line of a terminal and the choice of working folder by calling them in the test
+// process, without starting the program. Most tests are tables: in those of the parser each row gives the
 // arguments, built here from UTF-8 literals, and the result wanted, and a loop compares them. A
 // parse yields either a Command or a UsageError, so accepted and refused lines have a table each.
 // The folder rule is tested in two steps, first the choice from plain path strings and then the
@@ -93,6 +94,23 @@
          {.action = Action::Summary, .file = "a.txt", .price = 999999999, .currency = ""}},
         {words({"summary", "a.txt", "--tariff", "b.json", "--tariff=a.json"}),
          {.action = Action::Summary, .file = "a.txt", .tariffs = {"b.json", "a.json"}}},
+        // The archive: what download takes for it, its own help, and its verbs. The files to add
+        // keep the order typed, b.txt before a.txt.
+        {words({"download", "--no-archive"}), {.action = Action::Download, .noArchive = true}},
+        {words({"download", "--archive", "/data/archive"}),
+         {.action = Action::Download, .archive = "/data/archive"}},
+        {words({"archive", "--help"}), {.action = Action::ShowHelp, .helpTopic = Action::Archive}},
+        {words({"archive", "add", "b.txt", "a.txt"}),
+         {.action = Action::ArchiveAdd, .files = {"b.txt", "a.txt"}}},
+        {words({"archive", "add", "--", "-dash.txt"}),
+         {.action = Action::ArchiveAdd, .files = {"-dash.txt"}}},
+        {words({"archive", "list"}), {.action = Action::ArchiveList}},
+        {words({"archive", "list", "--archive=w"}),
+         {.action = Action::ArchiveList, .archive = "w"}},
+        {words({"archive", "summary", "--logger", "kitchen", "--tariff", "t.json"}),
+         {.action = Action::ArchiveSummary, .tariffs = {"t.json"}, .logger = "kitchen"}},
+        {words({"archive", "copy", "--to", "backup"}),
+         {.action = Action::ArchiveCopy, .copyTo = "backup"}},
     };
     // The fields are compared one by one so that a failure names the field and the command line. A
     // field added to Command goes unchecked until it gets a line here.
@@ -110,6 +128,53 @@
         EXPECT_EQ(got.price, c.want.price) << line;
         EXPECT_EQ(got.currency, c.want.currency) << line;
         EXPECT_EQ(got.tariffs, c.want.tariffs) << line;
+        EXPECT_EQ(got.archive, c.want.archive) << line;
+        EXPECT_EQ(got.logger, c.want.logger) << line;
+        EXPECT_EQ(got.noArchive, c.want.noArchive) << line;
+        EXPECT_EQ(got.files, c.want.files) << line;
+        EXPECT_EQ(got.from, c.want.from) << line;
+        EXPECT_EQ(got.to, c.want.to) << line;
+        EXPECT_EQ(got.undated, c.want.undated) << line;
+        EXPECT_EQ(got.copyTo, c.want.copyTo) << line;
+    }
+}
+
+// The subcommands that can be run, each with its name as the user types it. Several tests loop over
+// this table, so a new subcommand is covered by them once it has a row here. Action::Archive is
+// left out, as it stands only for the archive's own help.
+const struct {
+    Action action;
+    const char* name;
+} subcommands[] = {
+    {Action::Download, "download"},
+    {Action::Export, "export"},
+    {Action::Csv, "csv"},
+    {Action::Summary, "summary"},
+    {Action::ArchiveAdd, "archive add"},
+    {Action::ArchiveList, "archive list"},
+    {Action::ArchiveCsv, "archive csv"},
+    {Action::ArchiveSummary, "archive summary"},
+    {Action::ArchiveCopy, "archive copy"},
+};
+
+TEST(SubcommandName, IsTheNameAsTypedAndEmptyForTheOtherActions) {
+    for (const auto& subcommand : subcommands) {
+        EXPECT_EQ(subcommandName(subcommand.action).toStdString(), subcommand.name);
+    }
+    for (const Action action : {Action::OpenWindow, Action::ShowHelp, Action::ShowVersion}) {
+        EXPECT_EQ(subcommandName(action).toStdString(), "");
+    }
+}
+
+// Somebody who asks for the help does not yet know what the subcommand needs, so --help has to
+// work without the file or the options that running it would take.
+TEST(ParseCommandLine, ShowsTheHelpOfEachSubcommandWithNothingElseGiven) {
+    for (const auto& subcommand : subcommands) {
+        QStringList arguments = QString::fromUtf8(subcommand.name).split(' ');
+        arguments << QString::fromUtf8("--help");
+        const Command got = parsedCommand(arguments);
+        EXPECT_EQ(got.action, Action::ShowHelp) << subcommand.name;
+        EXPECT_EQ(got.helpTopic, std::optional<Action>(subcommand.action)) << subcommand.name;
     }
 }
 
@@ -157,6 +222,16 @@
         {words({"archive", "list", "--tariff", "t.json"}), "unknown option --tariff",
          Action::ArchiveList},
         {words({"csv", "a.txt", "--tariff", "t.json"}), "unknown option --tariff", Action::Csv},
+        // Options that belong to one command of the archive are unknown to the others.
+        {words({"archive", "list", "--undated"}), "unknown option --undated", Action::ArchiveList},
+        {words({"archive", "summary", "--undated"}), "unknown option --undated",
+         Action::ArchiveSummary},
+        {words({"archive", "add", "--no-archive", "a.txt"}), "unknown option --no-archive",
+         Action::ArchiveAdd},
+        {words({"download", "--to", "backup"}), "unknown option --to", Action::Download},
+        {words({"archive", "add", "-dash.txt"}), "unknown option -dash.txt", Action::ArchiveAdd},
+        {words({"download", "--archive"}), "Missing value after '--archive'", Action::Download},
+        {words({"archive", "copy", "--to"}), "Missing value after '--to'", Action::ArchiveCopy},
         {words({"download", "--port", "3"}), "--port takes 1, 2 or a serial device",
          Action::Download},
         {words({"download", "--port", ""}), "--port takes 1, 2", Action::Download},
@@ -193,11 +268,18 @@
         {std::nullopt,
          {"--working-folder DIR", "--from-menu", "--version", "download", "export", "csv",
           "summary", "TESSARAN_HOME", "Exit status"}},
-        {Action::Download, {"--port 1|2|DEVICE", "--working-folder DIR", "Ctrl+C"}},
+        {Action::Download,
+         {"--port 1|2|DEVICE", "--working-folder DIR", "--archive", "--no-archive", "Ctrl+C"}},
         {Action::Csv, {"-o, --output OUT", "time", "minute", "session", "amps_c2"}},
         {Action::Summary,
          {"--json", "--price HUNDREDTHS", "--currency SYMBOL", "energy_wh", "peak_amps_minute",
           "days[]"}},
+        {Action::Archive, {"add", "list", "csv", "summary", "copy"}},
+        {Action::ArchiveAdd, {"--archive"}},
+        {Action::ArchiveList, {"--archive"}},
+        {Action::ArchiveCsv, {"--archive", "--logger", "--from", "--to", "--undated"}},
+        {Action::ArchiveSummary, {"--archive", "--logger", "--from", "--to", "--tariff"}},
+        {Action::ArchiveCopy, {"--archive", "--to"}},
     };
     for (const auto& c : cases) {
         const std::string text = helpText(c.topic);
@@ -209,6 +291,49 @@
         // Only the first lines are compared. Where a text has no line break, find() gives npos and
         // substr() takes all of it.
         EXPECT_EQ(text.substr(0, text.find('\n')), usage.substr(0, usage.find('\n')));
+    }
+}
+
+// Without the last line break the shell's prompt would follow on the same line as the text.
+TEST(HelpText, EndsWithALineBreakAsTheUsageDoes) {
+    // No topic stands for the program's own help.
+    std::vector<std::optional<Action>> topics{std::nullopt, Action::Archive};
+    for (const auto& subcommand : subcommands) {
+        topics.push_back(subcommand.action);
+    }
+    for (const auto& topic : topics) {
+        const std::string text = helpText(topic);
+        const std::string usage = usageText(topic);
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        EXPECT_TRUE(usage.ends_with('\n')) << usage;
+    }
+}
+
+TEST(OneLine, ShowsEachControlCharacterAsOneQuestionMarkAndKeepsTheRest) {
+    // A literal is split after a hex escape where the next letter would be read as part of it.
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"no subcommand 'x y'", "no subcommand 'x y'"},
+        {"csv\nx", "csv?x"},
+        {"a\r\nb", "a??b"},
+        {"a\tb", "a?b"},
+        {"\x1b[2J", "?[2J"},
+        {"a\x7f", "a?"},
+        // U+0080, U+0085 and U+009F: two bytes each, but one character and so one "?".
+        {"a\xC2\x80" "b", "a?b"},
+        {"a\xC2\x85" "b", "a?b"},
+        {"a\xC2\x9F" "b", "a?b"},
+        // U+00A0 is the first character after them. U+00DF and U+2026 hold bytes from 80 to 9F
+        // without being control characters.
+        {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+        {"gro\xC3\x9F", "gro\xC3\x9F"},
+        {"more\xE2\x80\xA6", "more\xE2\x80\xA6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oneLine(c.text), c.want);
     }
 }
 
